Moving through the VKR line table with the Tab key does not follow the table as it is drawn. Focus goes from the UL-L header straight to THDU, then runs down the columns through the THDU boxes. The line-voltage boxes shown in the UL-L row do not get their turn there. Keyboard users cannot predict where focus lands next. Tab should visit the column headers 12, 23, 31 first, then each row from its header through every check box and colour button, left to right. Appearance, mouse behaviour and stored settings must stay as they are.

The table has three columns and two rows, and it is read across. The constructor builds it in a different order. It creates both row headers first, in the short loop over `rows`, and then goes column by column: column header, THDU check box, THDU colour button. In Qt, a new child widget joins the end of its window's focus chain, so the order of creation becomes the Tab order unless something changes it. Nothing in these lines does.

The line voltages make it worse. The boxes and swatches in the first row are not created here. They belong to `phases`, and `TakeOutLineVoltages` plus the `upper` layout only move them into this group box. Moving a widget to another parent inside the same window leaves its place in the focus chain alone. The line-voltage widgets therefore probably still take their turn among the phase quantities, although they are drawn in this table.

A concrete walk shows the effect. With focus on the "UL-L" header, Tab goes to "THDU", because that is the next widget created. The next Tab goes to the column header "12", then to the THDU check box of column 12, then to its colour button, and then to the header "23". The user reads "UL-L" and expects the line-voltage box of column 12, but focus drops a row, jumps up to the column headers and then runs down a column.

The same start should give a different walk. From "UL-L", Tab should reach the line-voltage box of column 12, its swatch, the box and swatch of column 23, those of column 31, and only then the "THDU" header. Before all that come the headers "12", "23" and "31" one after another. That makes 17 stops: three column headers, and two rows of one header plus three pairs.

Creating the widgets in reading order would be the simplest idea, but it is not enough by itself. It would put the widgets made here in the right order, while the six that come from the phase grid would keep their earlier position, since they already exist when this constructor runs. An explicit order is needed for them in any case. Once there is one, it may as well cover the whole table, so that the order is stated once and does not depend half on creation and half on calls.

I therefore collect the widgets in a `std::vector<QWidget*>` while they are placed, and link each neighbouring pair with `QWidget::setTabOrder` afterwards. That function puts its second argument directly after its first. Going through the list from the front, every widget is pulled in behind the one before it. The first entry, the header "12", does not move, so the table as a whole stays at the point of the window's chain where its own widgets were added.

The timing of that step matters. `QWidget::setTabOrder` refuses two widgets from different windows, and a line-voltage box becomes a child of this group box only when its cell layout is added to `grid`. Linking the widgets while the cells are still being built could fail if this box is constructed without a parent. Doing it after the last cell has been added avoids the question, because all 17 widgets then sit under the same group box.

The construction has to change shape a little to make the list easy to fill. The rows have to be handled one at a time, each from left to right, whereas the present loop fills both rows of a column before it goes on. I keep the first loop for the column headers and for creating the THDU boxes and swatches. A second loop over the rows then creates the row header and places the three cells beside it.

That row loop also removes a duplication. The present `upper` and `lower` blocks do the same thing with different widgets: a horizontal layout with spacing 3, a box, a swatch and a stretch. With the row as a loop variable, one block serves both, and the only difference is which box and swatch it takes. Row 0 takes the widgets of `phases` and row 1 takes this grid's own. The spacing, the stretch and the grid positions `r + 1` and `i + 1` give the same cells as before.

The signal connections stay in their own loop over the lines, after the order is set. They need both boxes of a line, so `voltage` is computed again at the top of that loop. The default colours are set there too, as they are now. Since the row headers and the column headers all exist before any connection is made, a `toggled` signal can never reach `UpdateHeaders` with a header still missing.

I considered letting the settings page and the displayed-quantities dialog set the order instead, since both construct this table with their phase grid. That would repeat the same list in two places and make both depend on how the table is laid out inside. The table knows its own layout, so the order belongs here. The two callers keep constructing it exactly as they do today, with the same arguments.

There are a few limits to keep in mind. Shift+Tab follows the same chain backwards, so it is corrected along with Tab. A widget that is disabled or hidden is skipped by Qt during the walk and needs no special case. If one of the owners sets a Tab order of its own after constructing the table, that later call would win. I think this is unlikely, but it is worth checking in both.

Moving the row headers into the later loop also changes the order in which the children are created. Nothing in the layout depends on that, because every widget is placed by explicit row and column. The accessors in the header return the same members by index, so callers that ask for a header, a box or a swatch get the same widget as before. Neither the settings keys nor the colours are involved.

A test should construct the dialog and follow `nextInFocusChain` from `ColumnHeader(0)`, keeping only check boxes and push buttons. It should find the three column headers, then `RowHeader(0)` with the line-voltage boxes and swatches taken from the phase grid by `kLineVoltages`, then `RowHeader(1)` with `Box` and `Swatch` of each line. Checking the full run of 17 is better than checking one pair, because the faults in the present order lie in different places. A second check could confirm that a line-voltage swatch is followed by the next column's box and no longer by a phase quantity.

@@ -3,7 +3,9 @@
  * rows. The UL-L row reuses the line-voltage check box and swatch from the phase grid, and the
  * THDU row has its own check box and colour button. Tri-state row and column headers summarise the
  * boxes below or beside them, and a click on a header sets all of them. Load and Save keep each
- * THDU line's shown flag and colour in settings keys built from its quantity name.
+ * THDU line's shown flag and colour in settings keys built from its quantity name. The Tab key
+ * walks the table as it is read: the column headers first, then each row from its header through
+ * the check box and colour button of every line.
  */
 #include "analysers_vk/VKRLineGrid.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace analysers_vk {
 
@@ -59,6 +62,15 @@
     return box;
 }
 
+// Makes Tab go from each widget to the next one in the list; the first keeps its place in the
+// window. All of them must already be in one window, because QWidget::setTabOrder refuses a pair
+// from two windows.
+static void ChainTabOrder(const std::vector<QWidget*>& widgets)
+{
+    for (std::size_t k = 1; k < widgets.size(); ++k)
+        QWidget::setTabOrder(widgets[k - 1], widgets[k]);
+}
+
 // The phase grid must outlive this box, because m_phases is a reference used by Flag and SetFlag.
 CVKRLineGrid::CVKRLineGrid(CVKQuantityGrid& phases, QWidget* parent)
     : QGroupBox(parent), m_phases(phases)
@@ -67,33 +79,47 @@
     grid->setVerticalSpacing(1);
     const char* const columns[kLineCount] = {"12", "23", "31"};
     const char* const rows[2] = {"UL-L", "THDU"};
-    for (int r = 0; r < 2; ++r) {
-        m_rowHeaders[std::size_t(r)] = LineHeader(QString::fromLatin1(rows[r]), this);
-        grid->addWidget(m_rowHeaders[std::size_t(r)], r + 1, 0, Qt::AlignRight);
-    }
+    // Every widget of the table in reading order, which is the order the Tab key has to follow.
+    // The order of creation cannot serve for it: the line-voltage widgets are older than this box.
+    std::vector<QWidget*> tabOrder;
     // Removes the line-voltage widgets from the phase grid before they are placed in this grid's
     // first row.
     phases.TakeOutLineVoltages();
     for (int i = 0; i < kLineCount; ++i) {
         m_columnHeaders[std::size_t(i)] = LineHeader(QString::fromLatin1(columns[i]), this);
         grid->addWidget(m_columnHeaders[std::size_t(i)], 0, i + 1, Qt::AlignLeft);
-        const int voltage = CVKQuantityGrid::kLineVoltages[std::size_t(i)];
-        auto* upper = new QHBoxLayout;
-        upper->setSpacing(3);
-        upper->addWidget(phases.Box(voltage));
-        upper->addWidget(phases.Swatch(voltage));
-        upper->addStretch(1);
-        grid->addLayout(upper, 1, i + 1);
+        tabOrder.push_back(m_columnHeaders[std::size_t(i)]);
         m_boxes[std::size_t(i)] = new QCheckBox(this);
         m_boxes[std::size_t(i)]->setAccessibleName(QString::fromLatin1(Name(i)));
         m_swatches[std::size_t(i)] = new QPushButton(this);
         m_swatches[std::size_t(i)]->setFixedSize(18, 14);
-        auto* lower = new QHBoxLayout;
-        lower->setSpacing(3);
-        lower->addWidget(m_boxes[std::size_t(i)]);
-        lower->addWidget(m_swatches[std::size_t(i)]);
-        lower->addStretch(1);
-        grid->addLayout(lower, 2, i + 1);
+    }
+    // The cells are placed row by row, each row from its header to its last colour button, so that
+    // tabOrder fills up in reading order.
+    for (int r = 0; r < 2; ++r) {
+        m_rowHeaders[std::size_t(r)] = LineHeader(QString::fromLatin1(rows[r]), this);
+        grid->addWidget(m_rowHeaders[std::size_t(r)], r + 1, 0, Qt::AlignRight);
+        tabOrder.push_back(m_rowHeaders[std::size_t(r)]);
+        for (int i = 0; i < kLineCount; ++i) {
+            // Row 0 takes the phase grid's line-voltage widgets, and row 1 takes this grid's own.
+            const int voltage = CVKQuantityGrid::kLineVoltages[std::size_t(i)];
+            QCheckBox* const box = r == 0 ? phases.Box(voltage) : m_boxes[std::size_t(i)];
+            QPushButton* const swatch = r == 0 ? phases.Swatch(voltage) : m_swatches[std::size_t(i)];
+            auto* cell = new QHBoxLayout;
+            cell->setSpacing(3);
+            cell->addWidget(box);
+            cell->addWidget(swatch);
+            cell->addStretch(1);
+            grid->addLayout(cell, r + 1, i + 1);
+            tabOrder.push_back(box);
+            tabOrder.push_back(swatch);
+        }
+    }
+    // Adding the cells has made the line-voltage widgets children of this box, so all widgets in
+    // the list now share one window.
+    ChainTabOrder(tabOrder);
+    for (int i = 0; i < kLineCount; ++i) {
+        const int voltage = CVKQuantityGrid::kLineVoltages[std::size_t(i)];
         // The colour changes only when the chooser returns a valid colour, so cancelling keeps the
         // old one.
         connect(m_swatches[std::size_t(i)], &QPushButton::clicked, this, [this, i] {
